The full-screen view takes the geometry of its screen once, when it is constructed. If the resolution or the desktop arrangement changes afterwards, the view keeps the old rectangle: it leaves part of the screen uncovered or runs past the edge. If the screen is disconnected, nothing fits the view to another one.

Keep the view covering its screen while it is open. When that screen goes away, it should cover the primary screen, or the next screen to be connected if there is none at that moment. The size and position at opening stay as they are today.

The `FullScreenView` constructor picks a screen, `source->screen()` or else `QGuiApplication::primaryScreen()`, and calls `setGeometry(screen->geometry())` if it found one. That copies a rectangle at one moment. The constructor connects to no signal of the screen, so a later change of the screen has no way to reach the view through this code. The header promises a borderless top-level window the size of the screen, and that promise only holds until the display configuration changes.

Take a view opened on a screen at (0, 0) of 1280 by 720, which then switches to 1920 by 1080. Under the present lines the view keeps 1280 by 720, so a strip 640 wide on the right and one 360 high at the bottom show whatever lies behind it. In the other direction, the view stays 1920 by 1080 on a 1280 by 720 screen, and its right and bottom parts are off the screen. With the new behaviour the view takes the rectangle that `QScreen::geometryChanged` carries, so it is 1920 by 1080 in the first case and 1280 by 720 in the second. The signal also covers a screen that only moves within the virtual desktop, because the rectangle includes the position.

A disconnected screen needs separate treatment, since it sends no new geometry. Qt probably moves the window to a remaining screen by itself, but it has no reason to fit the window to that screen. I listen to the screen's `QObject::destroyed` rather than to `QGuiApplication::screenRemoved`. The application-wide signal would require comparing screen pointers and dropping the old connection by hand, whereas a connection made on the screen object ends with that object. By the time `destroyed` is emitted, Qt should already have taken the screen out of its list, so `primaryScreen()` gives a surviving screen or null.

Null is a real outcome there, for example when the only monitor is switched off and the platform drops it. In that case the view waits for `QGuiApplication::screenAdded` and covers the screen that arrives. I prefer this signal to `primaryScreenChanged` because it is emitted for any new screen, and the first one to appear after none is the one wanted. The wait must end after one arrival, otherwise each monitor connected later would pull the view over. `Qt::SingleShotConnection` would express that, but it needs Qt 6, so I keep the connection handle in a `std::shared_ptr` and disconnect it inside the slot.

The constructor can use the same two steps. With a screen from the source it covers that screen; without one it covers the primary screen, or waits if there is none. The choice and the initial geometry are the same as today whenever a screen exists. The only difference at opening is that a view made with no screen present gets a geometry later instead of staying at the default.

All of this fits in file-local functions that take a `QWidget*`, so the header needs no new member. An overridden event handler would have to be declared in the class, and no event of the widget reports a changed screen rectangle directly anyway. The view is the context object of each connection, so leaving full screen and deleting the view cuts them all. Screens are also destroyed when the application shuts down, so the fallback returns early under `QCoreApplication::closingDown()` and does not resize a widget at that stage.

The view stays tied to the screen it covers. If a window manager shortcut moves it elsewhere, the next geometry change of its screen brings it back, which suits a window meant to cover one screen. What still has to be checked is how `enter_full_screen()` shows the view: if it uses the full-screen window state, the window manager probably resizes it too, and setting the same rectangle again should then be harmless.

A test should construct a view, check that its geometry equals the screen's, then emit `geometryChanged` on that screen with a different rectangle and expect the view to have it. A second one should delete a view and emit the signal again, to show that no connection outlives it. Removing a screen depends on the platform plugin, so that path probably needs a manual check with two monitors.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
 #include <mutex>
 
 #include "console/core/menu.h"
@@ -15,6 +16,37 @@
 
 namespace console::window {
 
+namespace {
+
+void cover_any_screen(QWidget* view);
+
+// Gives `view` the geometry of `screen` and keeps it so: a new resolution or place on the desktop
+// is followed, and when the screen goes away the view covers another. The connections end with
+// the screen or the view, whichever goes first.
+void cover_screen(QWidget* view, const QScreen* screen) {
+  view->setGeometry(screen->geometry());
+  QObject::connect(screen, &QScreen::geometryChanged, view,
+                   [view](const QRect& geometry) { view->setGeometry(geometry); });
+  QObject::connect(screen, &QObject::destroyed, view, [view] { cover_any_screen(view); });
+}
+
+// Covers the primary screen or, while there is none, the next one to be connected.
+void cover_any_screen(QWidget* view) {
+  if (QCoreApplication::closingDown()) return;  // the screens go with the application
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    cover_screen(view, primary);
+    return;
+  }
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view,
+                              [view, waiting](QScreen* added) {
+                                QObject::disconnect(*waiting);  // only the first to arrive
+                                cover_screen(view, added);
+                              });
+}
+
+}  // namespace
+
 FullScreenView::FullScreenView(ImageWindow* source, const QString& object_name)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), source_(source) {
   setObjectName(object_name);
@@ -22,9 +54,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::BlankCursor);  // the class has no cursor
-  const QScreen* screen =
-      source->screen() != nullptr ? source->screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) setGeometry(screen->geometry());
+  if (const QScreen* screen = source->screen()) {
+    cover_screen(this, screen);
+  } else {
+    cover_any_screen(this);
+  }
 }
 
 void FullScreenView::paintEvent(QPaintEvent* event) {
